The window tests' process fixture loses track of how the program ended. Once running() has seen the end, a following waitExit() cannot deliver the wait status, and the fixture forgets that the process is already reaped, so clean-up could signal a pid that is no longer ours. When the program ends before its window appears, the failure speaks only of a missing window. After running() returns false, waitExit() should still succeed with the real status, a reaped process should stay marked as reaped, and the missing-window failure should say how the program ended if it has.

running() calls waitpid with WNOHANG, and that call does two things at once: it finds out whether the child has ended, and it reaps it. The raw status lands in a local variable, is printed to stderr and is then gone. A question that reads like a harmless check therefore consumes the only copy of the result that waitExit() promises to its caller.

waitExit() makes this worse because it assigns the result of xsession::waitForExit to reaped_ without looking at the old value. Suppose the program exits with status 3 and a test calls running(). Today it prints "velmora ended with status 3", sets reaped_ to true and returns false. If the test then calls waitExit(5.0, status), there is no child left to wait for, so waitForExit probably returns false. reaped_ goes back to false, and the caller is told that a program which has long ended did not end in time.

The flag matters beyond the return value. The destructor probably uses reaped_ to decide whether to kill and reap pid_, which still has to be checked. If so, a flag wrongly reset to false means a signal sent to a pid that the kernel is free to have given to another process. A call to waitExit() after an earlier successful waitExit() resets the flag in the same way, so the guard belongs in waitExit() itself and not only in running().

The obvious repair is to store the status in the object, but that needs a new member in the class declaration, and a file-level table keyed by pid would bring back the pid reuse problem. I prefer to make running() a pure look. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the kernel keeps the status until waitExit() collects it. In the example, running() still prints status 3 and returns false, but reaped_ stays false, which is now correct. waitExit() then finds the child, returns true, and WEXITSTATUS(status) is 3.

waitid reports differently from waitpid, so the details need care. With WNOHANG it returns 0 even when no child has ended, so I clear the siginfo_t first and compare si_pid with the pid. The result is in si_code and si_status: CLD_EXITED means that si_status is an exit status, and with WEXITED alone the other possibilities are death by signal, with or without a core, where si_status is the signal number. If waitid fails, the helper says that the child has not ended, so running() returns true, just as it does today when waitpid returns -1.

For a process that is already reaped, waitExit() returns false at once and leaves reaped_ and status untouched. Its status has already been handed out by the call that reaped it, so there is nothing left to wait for. One small effect is visible: because running() no longer marks the process as reaped, calling it repeatedly after the end prints the stderr line each time, where today only the first call prints it. The window tests assert on running() and so normally stop caring after the first false, and I accept the repetition.

The same look helps start(). If the program dies from signal 11 before it opens a window, the failure today ends with "appeared within 10 s", and the crash has to be guessed. With the new lines the text continues with "; velmora ended by signal 11". When the program is still alive, the message is exactly what it is now. I keep the full wait instead of giving up as soon as the child ends, because pid_ may belong to a launcher, and I do not want to assume that a launcher always outlives the program it starts.

A test should let the program end, poll running() until it is false, and then require waitExit() to return true with the expected status. A second waitExit() should return false immediately. The wording for exit and signal is shared by running() and start(), so it is worth checking one case of each kind.

@@ -3,6 +3,7 @@
 
 #include "app/app.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,26 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the child has ended, and how. It is only looked at, not reaped:
+// its status stays there for whoever waits for it next.
+bool childEnded(pid_t pid, siginfo_t& end)
+{
+    // With WNOHANG, waitid succeeds for a child that still runs, too: only
+    // si_pid tells the two apart.
+    end = siginfo_t{};
+    return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0
+        && end.si_pid == pid;
+}
+
+// The end that childEnded found, in words.
+std::string describeEnd(const siginfo_t& end)
+{
+    const std::string number = std::to_string(end.si_status);
+    if (end.si_code == CLD_EXITED)
+        return "velmora ended with status " + number;
+    return "velmora ended by signal " + number;
 }
 
 } // namespace
@@ -47,7 +68,9 @@
     }
     window_ = xsession::waitForWindow(dpy_, windowTitle, 10.0 * slowness());
     if (window_ == 0) {
-        ADD_FAILURE() << "no window named " << windowTitle << " appeared within 10 s";
+        siginfo_t end;
+        const std::string ended = childEnded(pid_, end) ? "; " + describeEnd(end) : "";
+        ADD_FAILURE() << "no window named " << windowTitle << " appeared within 10 s" << ended;
         return;
     }
     // Wine gives a window the keyboard only once it is activated, and with
@@ -114,7 +137,9 @@
 
 bool VelmoraProcess::waitExit(double seconds, int& status)
 {
-    if (pid_ <= 0)
+    // Once reaped, the process has no status left to wait for, and its pid
+    // may be another's by now: reaped_ must stay true.
+    if (pid_ <= 0 || reaped_)
         return false;
     reaped_ = xsession::waitForExit(pid_, seconds * slowness(), status);
     return reaped_;
@@ -122,15 +147,13 @@
 
 bool VelmoraProcess::running()
 {
-    int status = 0;
     if (reaped_ || pid_ <= 0)
         return false;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        if (WIFSIGNALED(status))
-            std::fprintf(stderr, "velmora ended by signal %d\n", WTERMSIG(status));
-        else if (WIFEXITED(status))
-            std::fprintf(stderr, "velmora ended with status %d\n", WEXITSTATUS(status));
+    // The ended process is left unreaped, so that waitExit still gets its
+    // status.
+    siginfo_t end;
+    if (childEnded(pid_, end)) {
+        std::fprintf(stderr, "%s\n", describeEnd(end).c_str());
         return false;
     }
     return true;
